Reading styled log text does more copying than the result needs. Text between sequences goes through a temporary string even when it only extends the previous run, a malformed or overlong sequence is buffered before it is shown, and the parameters of a colour sequence are first collected in a list and then walked with index arithmetic that is hard to follow. Rework this so that text is copied straight into the runs and colour codes take effect as they are read. The runs and styles that callers get must stay exactly as they are today.

The parser sits on the receive path: the stream display feeds it decoded text piece by piece and shows the runs that come back. Whatever it does per piece is therefore repeated for the whole length of a board's log, so needless copies are worth removing. The code that interprets colours is also harder to read than its job requires.

The first cost is in the text branch of `feed`. Each stretch between two sequences is cut out with `text.mid` and handed to `emitText`. If the style differs from that of the last run, the new run shares the temporary string, so there is one copy. If the style is the same, the characters are copied into the temporary and then again into the run. That case is ordinary, because a dropped sequence such as "ESC[K" does not change the style.

Take the input "ab", then "ESC[K", then "c", starting with no runs. Today "ab" becomes a run, the sequence is dropped, and "c" is built as a string of its own only to be appended to "ab" and thrown away. With the new code "c" is appended directly from the incoming text. The result is one run holding "abc" both times.

The second cost is in giving up a sequence. When `step` reports `Step::Malformed`, or when the length reaches `kLongestSequence`, the part in the current text is first appended to `m_carried`, and `takePending` then emits the whole. `m_carried` exists for sequences split between calls, so using it as a staging buffer here is a detour. I can emit what is already carried and then append the rest straight from the text.

That order matters, and so does the state. `takePending` emits `m_carried` if it holds anything, clears it and returns to `State::Text`; the part from `from` up to `i` follows in the same style. Both giving-up places need exactly these two steps, so a small lambda in `feed` covers them. In the malformed case `i` still points at the offending character, so that character is examined again as it is now.

One edge case needs checking. Suppose an earlier call left "ESC[3" and the next text starts with a newline. Then `from` and `i` are both 0, and the part in this text is empty. `takePending` has just emitted the carried characters in the current style, so the empty stretch joins that run and adds nothing. If nothing is carried, the ESC itself is in this text and the stretch has at least one character. No empty run can arise either way.

For the direct append I want a helper that takes a `QStringView`. `emitText` takes a `const QString &`, and the header declares it that way, so I leave its signature alone. It also remains the better choice for a whole string: when the text contains no ESC and `i` is 0, a new run can share the incoming string without copying any characters. Both paths use the same test for joining the last run, so that test becomes one function instead of two copies that could drift apart.

The third part is `applySgr`. It fills a `QVarLengthArray` with every parameter and then runs a second loop over it. The array has room for 16 entries before it goes to the heap, while the limit of 64 characters allows a list with more parameters than that. The larger problem is readability: the extended colour codes 38, 48 and 58 look ahead to the next entry and move `k` by 2, 4 or 1, and the reader must add the loop's own increment to see which parameter comes next.

There is a reason for collecting first, and I must preserve it. A private marker or an intermediate byte can appear after valid codes, and it means that the sequence is not SGR at all. Applying codes directly to `m_style` would leave half of such a sequence in effect. Working on a copy of the style solves this: each code changes the copy, the early return discards it, and `m_style` is assigned only after the last parameter. For the parameters "31;1" followed by a space, the copy turns red at the semicolon, the space causes the return, and the parser's style is unchanged, as it is today.

Extended colours then need a little memory instead of lookahead. After a 38, 48 or 58 without sub-parameters, the next parameter is the kind. Kind 5 means one more argument to pass over, kind 2 means three more, and any other kind means none. If the list ends early there is simply nothing left to pass over, which matches the present behaviour when `k` runs beyond the end.

With "38;5;196;1" the present loop sees 38 at index 0, finds kind 5 at index 1, moves `k` to 2 and increments it to 3, where code 1 sets bold. In the new form 38 announces a kind, 5 leaves one argument to skip, 196 uses that up, and 1 sets bold. For "38;2;1;31;0;1" the three parameters after the 2 are passed over as red, green and blue, so neither the 31 nor the 0 acts as a code, and the final 1 again sets bold.

The colon form keeps its meaning as well. In "38:5:196;1" the digits after the first colon do not change the code, and `withSub` tells the reader that the arguments have already been consumed, so the following 1 is an ordinary code. The kind is still taken from the parameter's code alone, even if that parameter has sub-parameters of its own. The mapping from single codes to style fields moves into its own function with the same ranges and the same order.

I could go further and turn `step` into a transition table, but that would not remove a single copy, so I leave the grammar out. A sequence split between calls also still needs `m_carried`, since `finishCsi` expects one contiguous view and the earlier text may be gone by then. Mapping the extended colours onto the 16 available ones would change what users see, and the header documents those forms as ignored.

As the outcome is meant to be identical, the tests should compare complete runs and not just the joined text. The existing tests already feed inputs cut in two, which exercises the carry path. Cases I would want pinned are a dropped sequence between two stretches of one style, a malformed sequence whose bad character opens the second call, a sequence that reaches the 64-character limit across two calls, a list with more than 16 parameters, extended colours followed by an ordinary code, and a list that turns out not to be SGR after a valid code.

@@ -4,7 +4,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
-#include <QVarLengthArray>
+#include <QStringView>
 
 namespace {
 
@@ -15,6 +15,85 @@
 {
     return u >= low && u <= high;
 }
+
+// Whether text in this style continues the last run instead of starting a new one.
+bool joinsLast(const QVector<StyledRun> &runs, const AnsiStyle &style)
+{
+    return !runs.isEmpty() && runs.last().style == style;
+}
+
+// Adds a stretch of a longer text to the runs. The characters are copied once, from the view
+// into the run they end up in.
+void appendStretch(QVector<StyledRun> &runs, QStringView stretch, const AnsiStyle &style)
+{
+    if (joinsLast(runs, style))
+        runs.last().text.append(stretch.data(), int(stretch.size()));
+    else
+        runs.append({stretch.toString(), style});
+}
+
+// An SGR parameter: a code (no digits: 0) and whether sub-parameters followed it after ':'.
+struct Parameter
+{
+    int code;
+    bool withSub;
+};
+
+// Bright codes map onto palette entries 8-15: 91 gives a foreground of 9 and 101 a background
+// of 9. Codes not listed leave the style as it is.
+void applyCode(AnsiStyle &style, int code)
+{
+    if (code == 0)
+        style = AnsiStyle();
+    else if (code == 1)
+        style.bold = true;
+    else if (code == 22)
+        style.bold = false;
+    else if (inRange(code, 30, 37))
+        style.foreground = qint8(code - 30);
+    else if (code == 39)
+        style.foreground = -1;
+    else if (inRange(code, 40, 47))
+        style.background = qint8(code - 40);
+    else if (code == 49)
+        style.background = -1;
+    else if (inRange(code, 90, 97))
+        style.foreground = qint8(code - 90 + 8);
+    else if (inRange(code, 100, 107))
+        style.background = qint8(code - 100 + 8);
+}
+
+// Applies the parameters of one SGR sequence, in order, to a copy of a style. 38, 48 and 58 are
+// extended colours: their arguments follow in the same parameter (38:5:n) or in the next ones
+// (38;5;n and 38;2;r;g;b), and are no codes of their own.
+class SgrCodes
+{
+public:
+    explicit SgrCodes(const AnsiStyle &style) : m_style(style) {}
+
+    const AnsiStyle &style() const { return m_style; }
+
+    void take(const Parameter &part)
+    {
+        if (m_kindNext) {
+            // Kind 5 has a colour number after it and kind 2 has r, g and b; any other kind is
+            // passed over alone.
+            m_kindNext = false;
+            m_skip = part.code == 5 ? 1 : part.code == 2 ? 3 : 0;
+        } else if (m_skip > 0) {
+            --m_skip;
+        } else if (part.code == 38 || part.code == 48 || part.code == 58) {
+            m_kindNext = !part.withSub;
+        } else {
+            applyCode(m_style, part.code);
+        }
+    }
+
+private:
+    AnsiStyle m_style;
+    bool m_kindNext = false; // the next parameter is the kind of an extended colour
+    int m_skip = 0;          // arguments of an extended colour still to pass over
+};
 
 } // namespace
 
@@ -45,22 +124,32 @@
 // Text outside sequences is emitted at once in the current style. A sequence is stepped one
 // character at a time from its ESC, with from marking its start in this text and m_carried holding
 // any part that arrived in earlier calls. Only finished CSI sequences have an effect; other
-// finished sequences are dropped.
+// finished sequences are dropped. Text is copied straight into the runs; m_carried takes a copy
+// only of a sequence that is split between calls.
 void AnsiParser::feed(const QString &text, QVector<StyledRun> &runs)
 {
     const int n = text.size();
     int i = 0;
     int from = 0; // where the sequence under way starts in text; 0 when it began before
+    const QStringView whole(text);
+    // Shows the sequence under way as it is: the part from earlier calls, then the part up to i.
+    const auto giveUp = [&] {
+        takePending(runs);
+        appendStretch(runs, whole.mid(from, i - from), m_style);
+    };
     while (i < n) {
         if (m_state == State::Text) {
             const int at = text.indexOf(kEsc, i);
             if (at < 0) {
-                // With i == 0 the whole string is passed on without a copy from mid.
-                emitText(runs, i == 0 ? text : text.mid(i));
+                // With i == 0 the string is passed on whole, so that a new run can share it.
+                if (i == 0)
+                    emitText(runs, text);
+                else
+                    appendStretch(runs, whole.mid(i), m_style);
                 return;
             }
             if (at > i)
-                emitText(runs, text.mid(i, at - i));
+                appendStretch(runs, whole.mid(i, at - i), m_style);
             m_state = State::Escape;
             from = at;
             i = at + 1;
@@ -71,8 +160,7 @@
         if (step == Step::Malformed) {
             // Shown as it is; the character after it is looked at again, as text or as the start
             // of a new sequence.
-            m_carried.append(text.constData() + from, i - from);
-            takePending(runs);
+            giveUp();
             continue;
         }
         ++i;
@@ -81,7 +169,7 @@
             // part in m_carried is completed and read from there. Non-CSI sequences end here with
             // no effect.
             if (was == State::Csi && m_carried.isEmpty()) {
-                finishCsi(QStringView(text).mid(from, i - from));
+                finishCsi(whole.mid(from, i - from));
             } else if (was == State::Csi) {
                 m_carried.append(text.constData() + from, i - from);
                 finishCsi(m_carried);
@@ -89,8 +177,7 @@
             m_carried.clear();
             m_state = State::Text;
         } else if (m_carried.size() + i - from >= kLongestSequence) {
-            m_carried.append(text.constData() + from, i - from);
-            takePending(runs);
+            giveUp();
         }
     }
     // The unfinished start is kept so the next call, where from stays 0, continues it.
@@ -98,8 +185,8 @@
         m_carried.append(text.constData() + from, n - from);
 }
 
-// The given-up sequence is emitted in the current style, merged into the last run when the style
-// matches.
+// What earlier calls left of a given-up sequence is emitted in the current style, merged into the
+// last run when the style matches. feed itself adds the part that lies in its own text.
 void AnsiParser::takePending(QVector<StyledRun> &runs)
 {
     if (!m_carried.isEmpty())
@@ -180,18 +267,14 @@
 
 void AnsiParser::applySgr(QStringView params)
 {
-    // The parameters, each a code (no digits: 0) and whether sub-parameters followed it after ':'.
-    struct Parameter
-    {
-        int code;
-        bool withSub;
-    };
-    QVarLengthArray<Parameter, 16> parts;
+    // The codes take effect as they are read, but on a copy of the style: whether this is an SGR
+    // sequence at all is known only at its end.
+    SgrCodes codes(m_style);
     Parameter part{0, false};
     for (const QChar c : params) {
         const ushort u = c.unicode();
         if (u == ';') {
-            parts.append(part);
+            codes.take(part);
             part = {0, false};
         } else if (u == ':') {
             part.withSub = true;
@@ -201,56 +284,22 @@
             if (!part.withSub)
                 part.code = qMin(part.code * 10 + (u - '0'), 100000);
         } else {
-            // A private marker or an intermediate byte: some other sequence that ends in m.
+            // A private marker or an intermediate byte: some other sequence that ends in m. Codes
+            // before it changed only the copy, so m_style stays as it was.
             return;
         }
     }
-    // The last part has no ';' after it, so it is appended here. "1;;31" thus gives 1, 0 and 31,
+    // The last part has no ';' after it, so it is taken here. "1;;31" thus gives 1, 0 and 31,
     // and the empty middle part resets the style.
-    parts.append(part);
-
-    for (int k = 0; k < parts.size(); ++k) {
-        const int code = parts.at(k).code;
-        if (code == 38 || code == 48 || code == 58) {
-            // An extended colour: its arguments follow in the same part (38:5:n) or in the next
-            // ones (38;5;n and 38;2;r;g;b), and are no codes of their own.
-            if (!parts.at(k).withSub) {
-                const int kind = k + 1 < parts.size() ? parts.at(k + 1).code : -1;
-                // For "38;5;196" kind is 5 and k moves two on, to the 196, which the loop's
-                // increment then passes. Kind 2 also skips r, g and b, and any other or missing
-                // kind skips just the next part.
-                k += kind == 5 ? 2 : kind == 2 ? 4 : 1;
-            }
-            continue;
-        }
-        // Bright codes map onto palette entries 8-15: 91 gives a foreground of 9 and 101 a
-        // background of 9. Codes not listed leave the style as it is.
-        if (code == 0)
-            m_style = AnsiStyle();
-        else if (code == 1)
-            m_style.bold = true;
-        else if (code == 22)
-            m_style.bold = false;
-        else if (inRange(code, 30, 37))
-            m_style.foreground = qint8(code - 30);
-        else if (code == 39)
-            m_style.foreground = -1;
-        else if (inRange(code, 40, 47))
-            m_style.background = qint8(code - 40);
-        else if (code == 49)
-            m_style.background = -1;
-        else if (inRange(code, 90, 97))
-            m_style.foreground = qint8(code - 90 + 8);
-        else if (inRange(code, 100, 107))
-            m_style.background = qint8(code - 100 + 8);
-    }
+    codes.take(part);
+    m_style = codes.style();
 }
 
 void AnsiParser::emitText(QVector<StyledRun> &runs, const QString &text) const
 {
     // Runs already in the vector from earlier calls are joined too, so text in one style that is
     // split over several reads ends up in a single run.
-    if (!runs.isEmpty() && runs.last().style == m_style)
+    if (joinsLast(runs, m_style))
         runs.last().text += text;
     else
         runs.append({text, m_style});
